The stored systems that the editor tests prepare are written as bare runs of numbers such as `{ 1, 3, 3, 1, ... }`, so a reader must look up `SystemCodes` to tell the column count from the numbers, positions and bankers. Where a test fills codes in a loop, it repeats those counts as literals. Make each prepared system readable where it stands, with the same stored data.

The tests build their stored systems by positional aggregate initialization. `SystemCodes { 2, 3, 2, 0, { { 1, 2 }, { 2, 3 } } }` sets `columns`, `numbers`, `positions`, `bankers` and `codes`, in the order in which the struct declares them. Nothing at the point of use says so. The first four members are all `int`, so two swapped values still compile. The "ABCD" record is the hardest to read: in `{ 1, 3, 3, 1, ... }` the two threes and the two ones cannot be told apart without opening the header.

The larger system has a second weakness. It starts as `SystemCodes stored { 20, 12, 6, 0, {} }`, and the loop below it writes 20, 6 and 12 again as its bounds and its modulus. Someone who changes the column count in the initializer but forgets the loop gets a system whose `columns` disagrees with the size of `codes`. The failure would then probably appear when the record is stored, away from the line that caused it.

I use designated initializers, because they put the member name beside each value and the compiler checks both the name and the order. The program's headers already rely on C++20, for example through `std::span` and defaulted comparison operators, so the syntax is available. A comment beside each number would also help a reader, but nothing would keep it true. A helper function taking four integers would only move the same positional puzzle to its call. The two small systems become named constants, `twoColumns` and `withBanker`, so that the `StoreSystemRecord` calls stay short and the names say what distinguishes the records. The loop takes its bounds and modulus from `stored` itself.

The data stays the same. For "ABCD", both forms give one column, three numbers, three positions, one banker and the codes 1, 2, 3. In the generated system, the cell at `c = 15`, `r = 0` is `15 % 12 + 1`, which is 4, whether the modulus is the literal 12 or `stored.numbers`. The loop still pushes 20 rows with six codes each. Reading `stored.columns` while the loop appends to `stored.codes` is safe, because the count is a separate member that `push_back` does not touch.

Two details need care. C++20 requires designators in declaration order, so `numbers` has to come before `positions`; a mistake there is a compile error and not a silently different record. I also write `.bankers = 0` and `.codes = {}` explicitly, although both match what omission would give. That keeps every header value in view and avoids a possible missing-initializer warning. No new test is needed, since only the way the fixtures are written changes: the records go in under the same names and guarantee texts, and the existing checks on them should hold as they are.

@@ -162,12 +162,25 @@
 
 TEST_F(SystemsEditor, CorrectDeleteAndLeave)
 {
+    const SystemCodes twoColumns {
+        .columns = 2,
+        .numbers = 3,
+        .positions = 2,
+        .bankers = 0,
+        .codes = { { 1, 2 }, { 2, 3 } },
+    };
+    const SystemCodes withBanker {
+        .columns = 1,
+        .numbers = 3,
+        .positions = 3,
+        .bankers = 1,
+        .codes = { { 1, 2, 3 } },
+    };
     DataM->RozpisM.Append();
-    StoreSystemRecord(
-        GameId::St10, DataM->RozpisM, "Abc", "záruka", SystemCodes { 2, 3, 2, 0, { { 1, 2 }, { 2, 3 } } });
+    StoreSystemRecord(GameId::St10, DataM->RozpisM, "Abc", "záruka", twoColumns);
     DataM->RozpisM.Post();
     DataM->RozpisM.Append();
-    StoreSystemRecord(GameId::St10, DataM->RozpisM, "ABCD", "", SystemCodes { 1, 3, 3, 1, { { 1, 2, 3 } } });
+    StoreSystemRecord(GameId::St10, DataM->RozpisM, "ABCD", "", withBanker);
     DataM->RozpisM.Post();
     open();
     ASSERT_EQ(w->ComboBox1->count(), 2);
@@ -219,11 +232,17 @@
 // the save stops at the first cell of page 2 that was never typed.
 TEST_F(SystemsEditor, ANewSystemKeepsNoCellsOfThePageShownBefore)
 {
-    SystemCodes stored { 20, 12, 6, 0, {} };
-    for (int c = 0; c < 20; ++c) {
+    SystemCodes stored {
+        .columns = 20,
+        .numbers = 12,
+        .positions = 6,
+        .bankers = 0,
+        .codes = {},
+    };
+    for (int c = 0; c < stored.columns; ++c) {
         SystemRow row {};
-        for (int r = 0; r < 6; ++r)
-            row[size_t(r)] = uint8_t((c + r) % 12 + 1);
+        for (int r = 0; r < stored.positions; ++r)
+            row[size_t(r)] = uint8_t((c + r) % stored.numbers + 1);
         stored.codes.push_back(row);
     }
     DataM->RozpisM.Append();
